The navigation tests arrange an answer to a modal dialog before choosing a menu entry, but nothing tells them whether that dialog ever opened. Refusing the reset expects no reset line in the log, which would hold just as well if the confirmation box never came up. An unused answer also keeps waiting after its step and can close a dialog meant for a later one. A test should be able to ask whether its answer was used, an answer should end with the step that arranged it, and the pairing, export, reset and diagnostics steps should fail when their dialog does not appear.

The helper `whenDialogOpens` starts a `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()`, and calls `act` with the first `QDialog` it finds. It returns `void`, so the test that arranged the answer has no way to learn whether `act` ever ran. Everything it knows has to come from side effects, and some of those side effects are the same whether the dialog opened or not.

The reset test shows this most clearly. With `accept` false it expects zero log lines holding "reset to its defaults". If the confirmation box opens and is rejected, the count is 0 and the check passes. If the box never opens because the menu entry does nothing, the count is also 0 and the check still passes. The pass with `accept` true would fail later, but the refusal itself proves nothing on its own.

The second weakness is lifetime. The timer is a child of the application and is stopped only when it finds a dialog. If none comes, it goes on ticking after the step, and even after the test if the same process runs another one. In the reset loop, an unused refusal would still be polling when the second pass starts. That pass would then have two timers waiting for one box, and the older one would probably reject it before the newer one could accept it. The failure would appear in the accepting pass, although the fault lies in the refusing one.

A leftover timer can also do worse than give the wrong answer. In the diagnostics test the callback captures by reference, including the loop variable `close`. If that callback outlived its test and ran later, it would use references to objects that are gone. Tying the timer to the scope that owns those objects removes the risk without changing how the callbacks capture.

I considered having `whenDialogOpens` return a shared flag and keeping the timer where it is. That would answer the first question but leave the lifetime problem, because the timer would still belong to the application. Ending it would need a second call in every test, and such a call is easily forgotten. A small object that owns the timer and remembers whether it was used solves both problems, and scope does the cleaning up.

So I replace the function with a class, `DialogAnswer`, that takes the same callback in its constructor and holds the `QTimer` as a member. `given()` says whether a dialog was found. The tick logic stays the same: look for an active modal `QDialog`, stop the timer, then run the callback. Stopping first still matters, since closing a dialog can process events and another tick would call the callback twice. I set the flag before the callback as well, so it is already true while the dialog is being closed.

Making the timer a member also does away with the awkward deletion that the present comment explains. `deleteLater()` called from inside the dialog's loop may find no later loop to run it, which is why the timer was given to the application. With a member there is no deferred deletion. The callback runs inside the dialog's loop, that loop runs inside `openMenu()`, and the answer is a local of the code that called `openMenu()`. By the time the answer is destroyed, the timer's slot has returned.

The slot captures `this`, so the object must stay where it was built. I delete its copy operations, which also suppresses the implicit moves. For the same reason the locals must not be `const`: the slot changes the flag and stops the timer after construction, and doing that to a `const` object is undefined behaviour.

The test that walks through four entries arranges an answer for two of them, Pair and Export. I use a `std::optional<DialogAnswer>` declared inside the loop body and fill it with `emplace`, which builds the object in place and so needs neither copy nor move. It ends with each iteration, just as the log capture there does. The check on `given()` runs only when an answer was arranged. I do not arrange one for DeleteApp or Import, because that would let a poll answer dialogs the test does not expect, and today's test makes no statement about them.

Expecting the dialogs to open is safe with the program as it stands. The comment in that loop says that the dialog's own loop holds up `openMenu()` until someone closes it, so once the dialog has opened, a return from `openMenu()` means that the answer was used. For the reset, the existing expectation of 0 lines on refusal and 1 on acceptance can hold only if the box asks in both passes. For diagnostics, the switch sequence `{true, false}` right after `openMenu()` already implies a window that opened and closed.

The diagnostics test gains the most in its loop, because several checks live inside the callback: that `diagnosisWindow()` is the dialog, and that forwarding holds exactly one `true` at that point. If the callback never ran, those checks would be skipped without a word. The last part, where another user keeps forwarding on, is more exposed still. It expects `{true}` after the menu returns, and that is what `AcquirePenDataForwarding()` alone leaves when no dialog opens. With `given()` checked, a missing window fails there too.

Taking the refusal with a box that never opens as the example, the present lines compare 0 with 0, pass, and leave a timer behind for the next iteration. The new lines fail at `given()` in that same iteration and print the value of `accept`, and the timer is gone before the next pass begins. When the box does open, both versions reject it and count 0 lines, and the new check finds `given()` true. `std::optional` and `std::move` need `<optional>` and `<utility>`, which join the standard includes.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quill;
 using namespace quill::test;
@@ -48,23 +50,40 @@
     void sendPenDataForwarding(bool on) override { forwarding << on; }
 };
 
-// Calls `act` with the first modal dialog that opens. The poll is the
-// application's: its deletion, asked for from within the dialog's own loop,
-// may find no later loop to run it, and the application ends it then.
-void whenDialogOpens(std::function<void(QDialog *)> act)
-{
-    auto *poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+// Calls `act` with the first modal dialog that opens while the answer lives,
+// and tells afterwards whether one did. The poll ends with the answer, so one
+// that no dialog asked for cannot close the dialog of a later step. Keep it in
+// the scope that opens the menu: the dialog's own loop runs within that call.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QDialog *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             // Stopped before `act` runs, because closing a dialog can process events and the next
             // tick would otherwise call `act` a second time.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start(10);
-}
+            m_poll.stop();
+            m_given = true;
+            m_act(dialog);
+        });
+        m_poll.start(10);
+    }
+    // The poll's slot holds this object's address.
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    // True once a dialog opened and was handed to `act`.
+    bool given() const { return m_given; }
+
+private:
+    std::function<void(QDialog *)> m_act;
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 class Navigation : public ::testing::Test
 {
@@ -226,14 +245,18 @@
         CapturedLog log;
         // The answer to a dialog is arranged before the menu opens, because the dialog's own loop
         // holds up openMenu() until someone closes it.
+        std::optional<DialogAnswer> answer;
         if (index == SettingMenuList::Pair)
-            whenDialogOpens([](QDialog *d) { d->accept(); });
+            answer.emplace([](QDialog *d) { d->accept(); });
         if (index == SettingMenuList::Export)
-            whenDialogOpens([](QDialog *d) { d->reject(); });
+            answer.emplace([](QDialog *d) { d->reject(); });
         // The import's file chooser is cancelled.
         setFileDialogAnswer([](QFileDialog &) { return QString(); });
         openMenu([](SettingMenuList &) {}, index);
         setFileDialogAnswer({});
+        // The log line tells which entry was chosen; the answer tells that its dialog came up.
+        if (answer)
+            EXPECT_TRUE(answer->given()) << index;
         ASSERT_EQ(log.matching(QStringLiteral("SettingMenuList:")).size(), 1) << index;
         // The number at the end of the line is the entry's place. The text could not tell the two
         // "Transfer" entries apart.
@@ -249,8 +272,10 @@
     // helped by an earlier reset.
     for (bool accept : {false, true}) {
         CapturedLog log;
-        whenDialogOpens([accept](QDialog *box) { accept ? box->accept() : box->reject(); });
+        DialogAnswer answer([accept](QDialog *box) { accept ? box->accept() : box->reject(); });
         openMenu([](SettingMenuList &) {}, SettingMenuList::ResetAll);
+        // A box that never opened would leave the log without a reset line just as a refusal does.
+        EXPECT_TRUE(answer.given()) << accept;
         EXPECT_EQ(log.matching(QStringLiteral("reset to its defaults")).size(), accept ? 1 : 0) << accept;
     }
 }
@@ -266,7 +291,7 @@
     };
     for (const auto &close : closes) {
         window->forwarding.clear();
-        whenDialogOpens([&](QDialog *d) {
+        DialogAnswer answer([&](QDialog *d) {
             EXPECT_EQ(window->diagnosisWindow(), d);
             // Exactly one switch by the time the dialog is up: forwarding is on before the user
             // sees the window, and it was not sent twice.
@@ -276,6 +301,8 @@
         });
         openMenu([](SettingMenuList &) {}, SettingMenuList::Diagnostics);
         EXPECT_EQ(window->forwarding, (QList<bool>{true, false}));
+        // Without this the checks made inside the answer could be skipped unnoticed.
+        EXPECT_TRUE(answer.given());
         EXPECT_EQ(window->diagnosisWindow(), nullptr);
         EXPECT_EQ(window->penDataForwardingUsers(), 0);
     }
@@ -285,8 +312,10 @@
     // The switch is sent on the first step and the last, so the dialog adds nothing to the list
     // while this user holds on.
     window->AcquirePenDataForwarding();
-    whenDialogOpens([](QDialog *d) { d->accept(); });
+    DialogAnswer answer([](QDialog *d) { d->accept(); });
     openMenu([](SettingMenuList &) {}, SettingMenuList::Diagnostics);
+    // The single switch below is also what this user alone would leave, had no window opened.
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(window->forwarding, QList<bool>{true});
     window->ReleasePenDataForwarding();
     EXPECT_EQ(window->forwarding, (QList<bool>{true, false}));
